The click handler that adds EML files is hard to follow. Setting up the dialog, detecting a cancel and building the paths all sit in one body. The multi-file part also carries index variables that are set twice, plus numbered steps that cannot fail or do nothing.

Please restructure the handler so that dialog setup and the adding of several files from one folder can each be read on their own, without the redundant bookkeeping. Users must notice no difference: the same paths in the same order, the same boxes, and the same step numbers in failure reports, since support relies on those.

`PushButton1_Click` does three jobs in one body. It fills in the dialog's properties in steps 100 to 106, shows the dialog in step 108 and looks for a cancel in step 110, and for several chosen files it joins the folder with each name and appends the result. All of it is correct as far as I can tell. The trouble is that a reader has to hold the whole sequence in mind to check any one part.

The worst stretch is the multi-file part. `first` starts at 0 and is set to 1 in step 122, `last` starts at -1 and is set to `parts.size() - 1` in step 124, and `i` is initialised from `first` and then assigned from `first` again in step 126. The loop body ends with step 134, whose lambda is empty. None of these steps can realistically raise anything, because they only assign integers, read a list's size or do nothing. Their numbers can therefore not turn up in a report, and they only hide a plain walk over the names after the folder.

I want two helpers in the anonymous namespace: `prepareDialog` for steps 100 to 106 and `appendFolderNames` for steps 128 to 132. Both take the handler's `GuardedSteps` by reference. Giving each helper its own `GuardedSteps` would be wrong, because the ended state lives in that object, and so do the location text and the interceptor that turns a buffer-too-small failure into the too-many-files box. With one shared object, a failure inside a helper is treated exactly as it is today.

The numbers of the steps that do real work have to stay as they are. The report shows the step number, so renumbering to close the gaps would make a new report say something different from an old one about the same failure. I leave 122, 124, 126 and 134 unused, and I say in the comment at the top that the gaps are deliberate, so that nobody tidies them away later.

Take the text "/mail", NUL, "a.eml", NUL, "b.eml". It splits into three parts, so today `first` is 1 and `last` is 2, and the loop appends "/mail/a.eml" and then "/mail/b.eml". In `appendFolderNames` the index starts at 1 and runs while it is below `parts.size()`, which is 3, so it takes the values 1 and 2 and appends the same two paths in the same order.

The root folder needs care, because its text already ends in the separator. `folderForJoin` removes that one separator, so the parts "/" and "a.eml" give an empty folder, then the separator, then the name, which makes "/a.eml". The helper uses the same expression in step 128 and still passes the result through `CollapseBackslashes` in step 130, so this case comes out unchanged. It has to stand below `folderForJoin` in the file, since it calls it.

Cancel detection can be shorter as well. Today a `cancelled` flag is declared, set in step 110 and then checked together with `op.ended()`. `GuardedSteps` has `test` for exactly this pattern, so step 110 can become the condition itself. One difference needs checking: a `test` whose condition fails answers true, whereas the flag would stay false after a failing step. The condition here is only `text.isEmpty()`, which does not raise, so the two forms agree.

The `op.ended()` check must stay next to it. Suppose `ShowOpen` raises failure 20476 in step 108. The too-many-files box appears, the operation ends and `text` is still empty. Today step 110 is then skipped, `cancelled` stays false, and the handler returns only because `op.ended()` is true. With `test`, the answer after the end is false as well, so again only `op.ended()` causes the return. Any other failure in step 108 is reported and leaves `text` empty, so the handler returns there through the condition. The present comment speaks only of a cancel, so I want it to mention the failed showing too.

Failures inside the loop have to behave as before. If `Append` raises in step 132 for "/mail/a.eml", the failure is reported with step 132 and the loop goes on to "/mail/b.eml", because an ordinary report does not end the operation. If a step does end it, the `!op.ended()` part of the loop condition stops the remaining names, and I keep that in the helper. The check in step 120 stays in front of the call. The helper is harmless without it, since a list with fewer than two parts gives no iterations, but removing the check would gain little.

I leave the branch for a single file in the handler. It is only a couple of steps, and a helper for it would make the reader jump without explaining anything. I also do not want one helper that turns the text into finished paths before anything is appended. That would look tidy, but building all the paths first would change the order in which steps run, and with it the order of boxes if one of them failed.

The handler's signature stays the same, so the window code that calls it needs no adjustment. Tests should pin down the behaviour and not the structure: several names under "/mail" and under "/", an empty selection that appends nothing, failure 20476 showing just the too-many-files box, and a list whose `Append` raises for the first of two names. That last case should expect one report with step 132 and the second path still in the list.

@@ -4,6 +4,10 @@
  * dialog returns one text that holds either a single path or a folder followed by file names,
  * separated by NUL characters. A buffer-too-small failure is turned into the too-many-files box,
  * which ends the operation.
+ *
+ * The helpers run their steps on the handler's own GuardedSteps, so a failure in them is reported
+ * like one in the handler. Reports show the step numbers, so a step keeps its number; the gaps in
+ * the numbering are deliberate.
  */
 #include "AddFiles.h"
 
@@ -25,11 +29,35 @@
 }
 
 namespace {
+// Steps 100 to 106: the properties the dialog gets before every showing.
+void prepareDialog(GuardedSteps& op, OpenFileDialog& dialog)
+{
+    op.step(100, [&] { dialog.FileName.clear(); });
+    op.step(102, [&] {
+        dialog.Flags = ofn::ReadOnly + ofn::AllowMultiSelect + ofn::Explorer + ofn::LongNames;
+    });
+    op.step(104, [&] { dialog.DialogTitle = QString::fromUtf16(kAddFilesTitle); });
+    op.step(106, [&] { dialog.Filter = QString::fromUtf16(kAddFilesFilter); });
+}
+
 // A folder that ends in the separator (the root) gives it once to the joined path,
 // so "/" and "a.eml" make "/a.eml" as "/mail" and "a.eml" make "/mail/a.eml".
 QString folderForJoin(const QString& folder)
 {
     return folder.endsWith(kSeparator) ? folder.chopped(1) : folder;
+}
+
+// Steps 128 to 132, run for each name after the folder in part 0: the parts "/mail", "a.eml" and
+// "b.eml" append "/mail/a.eml" and then "/mail/b.eml". A root folder "/" gives "/a.eml".
+// Stops early once a step has ended the operation, so no further names are appended.
+void appendFolderNames(GuardedSteps& op, FileList& list, const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size() && !op.ended(); ++i) {
+        QString path;
+        op.step(128, [&] { path = folderForJoin(parts.value(0)) + kSeparator + parts.value(i); });
+        op.step(130, [&] { path = CollapseBackslashes(path); });
+        op.step(132, [&] { list.Append(path); });
+    }
 }
 } // namespace
 
@@ -47,20 +75,14 @@
 
     OpenFileDialog& dialog = c.commonDialog;
     QString text;
-    op.step(100, [&] { dialog.FileName.clear(); });
-    op.step(102, [&] {
-        dialog.Flags = ofn::ReadOnly + ofn::AllowMultiSelect + ofn::Explorer + ofn::LongNames;
-    });
-    op.step(104, [&] { dialog.DialogTitle = QString::fromUtf16(kAddFilesTitle); });
-    op.step(106, [&] { dialog.Filter = QString::fromUtf16(kAddFilesFilter); });
+    prepareDialog(op, dialog);
     op.step(108, [&] {
         text = c.dialogs.ShowOpen(c.owner, dialog);
         dialog.FileName = text;
     });
-    bool cancelled = false;
-    // An empty return from ShowOpen is taken as a cancel, so nothing is appended.
-    op.step(110, [&] { cancelled = text.isEmpty(); });
-    if (cancelled || op.ended())
+    // The text is empty after a cancel, and also when step 108 has failed. Either way nothing is
+    // appended.
+    if (op.test(110, [&] { return text.isEmpty(); }) || op.ended())
         return;
 
     QStringList parts;
@@ -75,24 +97,7 @@
     }
     if (!op.test(120, [&] { return parts.size() > 1; }))
         return;
-    qsizetype first = 0;
-    qsizetype last = -1;
-    // Part 0 is the folder, so the names run from 1 to size-1. For the three parts above, that is
-    // 1 to 2.
-    op.step(122, [&] { first = 1; });
-    op.step(124, [&] { last = parts.size() - 1; });
-    qsizetype i = first;
-    op.step(126, [&] { i = first; });
-    // Stops early once a step has ended the operation, so no further names are appended.
-    for (; i <= last && !op.ended(); ++i) {
-        QString path;
-        // With the example parts this builds "/mail/a.eml" and then "/mail/b.eml". A root folder
-        // "/" gives "/a.eml".
-        op.step(128, [&] { path = folderForJoin(parts.value(0)) + kSeparator + parts.value(i); });
-        op.step(130, [&] { path = CollapseBackslashes(path); });
-        op.step(132, [&] { c.list.Append(path); });
-        op.step(134, [] {});
-    }
+    appendFolderNames(op, c.list, parts);
 }
 
 } // namespace qm
